When the test that races the silence reopen against another program fails, it says too little. A failed wait for console text does not tell how often the text appeared, a dead kestrode leaves no exit status or signal, and no failure names its round. A log that never catches up goes unnoticed where the wait times out. Worse, another program that cannot even open the port looks just like one that lost the race. Failures should explain these things, a log wait that times out should fail on the spot, and each round should print how far the other program got.

The helpers here mostly answer yes or no and throw away what they learned on the way. `said` polls the console and counts the needles on every pass, but after the deadline it returns a bare false. `running` calls `waitpid` with a null status pointer, so when kestrode has ended, the one call that collects its status also discards it. `measure` ignores the return value of `waitForFile`, which is the content of the log when the wait ended.

The worst blind spot is `compete`. It exits with 126 when it cannot drop root and with 1 when its time runs out, but a failed `open` and a failed `flock` both lead to the same `continue`. If the test sees no 'T' from it, the test kills it with SIGKILL and expects -1 from `waitExit`. That outcome is right for a program that lost the race. It is also exactly what a program produces that never managed to open the port at all.

Take the case where every `open` in `compete` fails with EACCES, say because the group permission does not work in some container. Today nothing arrives on the report pipe, the process is killed, `waitExit` probably gives the expected -1, and the final line says that the other program took the port at 0 of 3 reopens. The test passes, and nobody can tell that there was no contest. With the counts kept, the round's line reads that open was called some number of times, last: Permission denied; flock 0 times.

I do not want to turn that into an assertion. Which errno the other program sees while kestrode holds the port depends on how kestrode locks it: it may be a busy error from `open`, or a refused `flock`. I would have to check that in the program before demanding either one. Printing the counts and the last errors on every round is safe, and it gives a reader enough to judge a run with zero takeovers.

The counts have to survive SIGKILL, which rules out having `compete` print a summary when it ends. The report pipe is no good for them either, because the test compares its content with "T" and "TL", and further bytes would break those comparisons. An anonymous shared mapping made before the `fork` solves this: the child stores into an `Attempts` structure as it goes, and the test reads the same memory after the child is gone. One mapping serves all three rounds, provided that it is zeroed before each `fork`, so that one round's counts do not leak into the next.

Plain integers are enough in that structure. There is a single writer, and between the stores the loop calls `open`, `flock` and `nowSeconds`, so the compiler cannot keep the values in registers across those calls. The test normally reads them after `waitExit`. The one earlier read is in the message for the "TL" comparison, which is only evaluated on failure; there a slightly stale count does no harm.

The race itself must stay as tight as it is. The loop still tries `open` only while it has no descriptor, and it tries `flock` again on each pass once it has one. The bookkeeping is a few stores to memory, with no additional system call. The exit codes 126, 1 and 0 stay as they are, and so do the 'T' and 'L' bytes and the 3000 ms quiet read. A failure to become the other user additionally records its errno, so that a 126 comes with a reason.

For `said` and `running` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and put its message into the failure text, so the calls need no different form. The alternative would be to repeat the counting in a message at each call, but that would read the console a second time, and the second reading might differ from the one that decided the result.

As an example, suppose a call waits for the reopen message or the message about the lost port, wants 2 in all within 10000 ms, and the console holds the first one once and the second not at all. Today the failure says only that the value is false where true was expected, followed by the console text, without the counts. With the result object, the failure quotes both needles, gives 1 times and 0 times, and says that 2 in all were expected within 10000 ms. I print the needles through `testing::PrintToString`, because the reopen message ends in a line feed, which would otherwise split the failure text. A wait for zero occurrences, which happens when `taken` is 0, still succeeds on its first pass.

In `running`, a kestrode that ended with exit status 1 now gives "ended with exit status 1", and one that crashed gives the signal's number and name. A negative return from `waitpid` is kept apart, since then there is no status to interpret; the message is the errno text. The condition for success remains a return value of 0 from `waitpid` with `WNOHANG`. The check inside the loop already adds the console to its message, but the one after the loop does not, so I add it there.

`measure` gets an `EXPECT_EQ` on what `waitForFile` returns. This asks for nothing new of the program: the check after the ten readings of a round already compares the whole log with `sent`. What changes is where the failure appears. If the three "PM2.5" readings never reach the log, today the wait runs out after 10000 ms and the round goes on as though nothing had happened. Now the failure names the readings, and the console follows. I use an `EXPECT` because the later steps still yield useful evidence.

Every failure inside the loop also needs its round, since all three rounds run the same source lines. `SCOPED_TRACE` at the top of the loop body covers all of them, including the failures raised within `measure`, without touching the individual messages. The wait for the port being open again and the count of reopen messages have no console text of their own so far, so they get it as well.

On the practical side, the change needs `mman.h` for the mapping, and `errno.h` and `string.h` for the error and signal names. The mapping is released after the loop. If an assertion returns early it stays mapped until the test process ends, which is a few bytes and not worth a guard class.

No separate test is needed for the diagnostics, but some points deserve a check by hand. A healthy run must still pass and print one additional line per round. Forcing `open` to fail in `compete` should show the errno in that line. A wrong needle passed to `said` should yield the counts, and a kestrode killed from outside during a round should be reported with its signal.

@@ -2,10 +2,13 @@
 // port gone at that moment. The test plays the instrument on a
 // pseudo-terminal; kestrode's console goes to a file.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +36,22 @@
 }
 
 // Waits until kestrode's console shows `needle` `times` times, or either
-// of two needles as often together.
-bool said(const Session &r, const std::string &needle, size_t times, int ms,
-          const std::string &orNeedle = "") {
+// of two needles as often together. A failure tells how often each was there.
+testing::AssertionResult said(const Session &r, const std::string &needle, size_t times, int ms,
+                              const std::string &orNeedle = "") {
+    size_t seen = 0;
+    size_t orSeen = 0;
     for (double end = nowSeconds() + ms / 1000.0; nowSeconds() < end; usleep(20000)) {
         std::string out = readFile(r.dir + "/out");
-        if (count(out, needle) + (orNeedle.empty() ? 0 : count(out, orNeedle)) >= times)
-            return true;
-    }
-    return false;
+        seen = count(out, needle);
+        orSeen = orNeedle.empty() ? 0 : count(out, orNeedle);
+        if (seen + orSeen >= times) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the console shows " << testing::PrintToString(needle) << " " << seen << " times";
+    if (!orNeedle.empty())
+        failure << ", " << testing::PrintToString(orNeedle) << " " << orSeen << " times";
+    return failure << "; expected " << times << " in all within " << ms << " ms";
 }
 
 // Sends readings and waits until the log holds all sent so far.
@@ -53,19 +63,55 @@
         sent += line + "\r\r\n";
         usleep(gapMs * 1000);
     }
-    waitForFile(logPath(r), sent, 10000);
+    EXPECT_EQ(waitForFile(logPath(r), sent, 10000), sent)
+        << "the log after " << n << " readings of " << name << "; the console:\n"
+        << readFile(r.dir + "/out");
+}
+
+// How far the other program got, in memory shared with the test, so that
+// it can be told after a SIGKILL too.
+struct Attempts {
+    int userErrno;  // 0 unless it could not become OTHER
+    long opens;     // calls of open on the port
+    int openErrno;  // of the last one, 0 when it succeeded
+    long locks;     // calls of flock on the port
+    int lockErrno;  // of the last one, 0 when it succeeded
+};
+
+std::string told(const Attempts &a) {
+    if (a.userErrno != 0)
+        return std::string("the other program could not drop root: ") + strerror(a.userErrno);
+    auto calls = [](long n, int error) {
+        std::string text = std::to_string(n) + " times";
+        if (n > 0) text += std::string(", last: ") + (error != 0 ? strerror(error) : "success");
+        return text;
+    };
+    return "the other program called open " + calls(a.opens, a.openErrno) + "; flock " +
+           calls(a.locks, a.lockErrno);
 }
 
 // Another program of the port's group, as another user: opens and flocks
 // the port in a tight loop; once it has it, reads it for 3 s and lets go.
-// Tells `report` 'T' when it took it, 'L' when it let go.
-[[noreturn]] void compete(const char *port, int report, double until) {
+// Tells `report` 'T' when it took it, 'L' when it let go, and keeps `tries`
+// up to date.
+[[noreturn]] void compete(const char *port, int report, double until, Attempts *tries) {
     gid_t group = PORT_GROUP;
-    if (setgroups(1, &group) != 0 || setgid(OTHER) != 0 || setuid(OTHER) != 0) _exit(126);
+    if (setgroups(1, &group) != 0 || setgid(OTHER) != 0 || setuid(OTHER) != 0) {
+        tries->userErrno = errno;
+        _exit(126);
+    }
     int fd = -1;
     while (nowSeconds() < until) {
-        if (fd < 0) fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+        if (fd < 0) {
+            fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
+            tries->openErrno = fd < 0 ? errno : 0;
+            ++tries->opens;
+        }
+        if (fd < 0) continue;
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        tries->lockErrno = locked ? 0 : errno;
+        ++tries->locks;
+        if (!locked) continue;
         (void)!write(report, "T", 1);
         readQuiet(fd, 3000);
         close(fd);
@@ -82,7 +128,17 @@
            name;
 }
 
-bool running(int pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the process still runs; a failure tells how it ended.
+testing::AssertionResult running(int pid) {
+    int status = 0;
+    int ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return testing::AssertionSuccess();
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+}
 }  // namespace
 
 // Three silences, each reopen raced by another program: whether it gets
@@ -102,12 +158,18 @@
     EXPECT_EQ(atoi(lockText.c_str()), r.pid);
     std::string sent;
     int taken = 0;
+    void *shared = mmap(nullptr, sizeof(Attempts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << strerror(errno);
+    auto *tries = static_cast<Attempts *>(shared);
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         measure(r, p.master, "PM2.5", 3, 50, sent);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
+        *tries = Attempts{};
         int other = fork();
-        if (other == 0) compete(p.name, report[1], nowSeconds() + 8);
+        if (other == 0) compete(p.name, report[1], nowSeconds() + 8, tries);
         close(report[1]);
         // Silent: warned after 1 s, reopened after 2 s.
         const std::string reopened = "> the instrument is still silent, its serial port was "
@@ -119,22 +181,27 @@
             ++taken;
             EXPECT_EQ(count(readFile(r.dir + "/out"), lost + std::to_string(other) + ", "), 1u);
             got += readUntil(report[0], "L", 5000);
-            EXPECT_EQ(got, "TL");
+            EXPECT_EQ(got, "TL") << told(*tries);
         } else {
-            EXPECT_EQ(count(readFile(r.dir + "/out"), reopened), (size_t)(round - taken));
+            EXPECT_EQ(count(readFile(r.dir + "/out"), reopened), (size_t)(round - taken))
+                << readFile(r.dir + "/out");
             kill(other, SIGKILL);
         }
-        EXPECT_EQ(waitExit(other, 10000), got == "TL" ? 0 : -1);
+        EXPECT_EQ(waitExit(other, 10000), got == "TL" ? 0 : -1) << told(*tries);
+        // Also when all is well: one that never could open the port is no rival.
+        std::cout << "round " << round << ": " << told(*tries) << "\n";
         close(report[0]);
         ASSERT_TRUE(running(r.pid)) << readFile(r.dir + "/out");
         EXPECT_EQ(readFile(lock), lockText) << "the lock file stays kestrode's";
         // Every 0.4 s for 4 s: before and after kestrode has the port again.
         measure(r, p.master, "T" + std::to_string(round), 10, 400, sent);
         EXPECT_EQ(readFile(logPath(r)), sent) << readFile(r.dir + "/out");
-        EXPECT_TRUE(said(r, "> the serial port is open again after ", taken, 5000));
-    }
+        EXPECT_TRUE(said(r, "> the serial port is open again after ", taken, 5000))
+            << readFile(r.dir + "/out");
+    }
+    munmap(shared, sizeof(Attempts));
     std::cout << "the other program took the port at " << taken << " of 3 reopens\n";
-    ASSERT_TRUE(running(r.pid));
+    ASSERT_TRUE(running(r.pid)) << readFile(r.dir + "/out");
     kill(r.pid, SIGTERM);
     EXPECT_NE(waitStatus(r.pid, 10000), -1);
     r.pid = -1;
